The event types a script may use are spelled out twice in the parser: once as a hand-written list for the messages and again as a chain of branches that sets the event type and the permitted fields. A comment has to remind people to keep the two in step. Error reporting for an event also rebuilds the file name and field path by hand at each check. Describe each event type in one place, and state an entry's location once. Accepted scripts, the resulting events, the message texts and the order of the checks must stay as they are.

The list of event types exists in two forms. `kTypes` is a literal, "down, up, drag, click, key, keydown, keyup", used only in messages. The other form is an if/else chain in `Parse` that compares `typeName` with the same seven names, sets `event.type` and fills a vector called `fields`. The comment above `kTypes` admits the weakness: a type added there also needs its own branch. Nothing checks that this happens, so a message could advertise a type the parser refuses, or leave out one that it accepts.

The chain holds almost no logic. The branches for "down", "drag" and "up" differ only in the `InputType` they assign, and all three insert "id", "x" and "y". The "click" branch adds one field, "keydown" and "keyup" share a branch with a conditional inside it, and "key" adds two fields. Each branch maps a name to an `InputType` and some field names, which is data, so I want a table with one row per type.

Each row of `kKinds` is an `EventKind` with a name, an `InputType` and up to three fields. The fields "t" and "type" belong to every event, so `Takes` answers for them itself and the rows do not repeat them. `TypeNames` joins the names for the messages. The table therefore has to follow the order of today's literal, with "up" before "drag" and "key" before "keydown". The chain tests them in a different order, but the names are distinct, so lookup order has no effect on the result.

A fixed array of three fields leaves empty strings in the rows that need fewer, and that creates a trap. JSON allows an empty member name. Take the entry {"t": 1, "type": "click", "target": "A", "": 5}. Under the present lines `fields` is "t", "type" and "target", so the empty key is not found and the entry is refused with: a click event has no field "". A plain search through the new row would match one of its two empty places and let the entry through. `Takes` therefore rejects an empty name before it searches, and the refusal stays the same.

An ordinary misplaced field behaves the same way on both sides. For {"t": 1, "type": "click", "target": "A", "x": 5} as the first event, the present code finds no "x" in `fields` and fails at /events/0/x with: a click event has no field "x". In the new code the "click" row holds only "target", `Takes("x")` is false, and the same text is raised at the same path with `kind.name` in place of `typeName`.

Finding the type moves into `KindOf`, which keeps the three outcomes of the present code apart. A missing "type" goes through `Require` and says which names are possible. A value that is not a string gives "expected one of" and the list. An unknown string such as "swipe" gives: unknown event type "swipe" (expected one of down, up, drag, click, key, keydown, keyup). An empty type string still counts as unknown, because no row has an empty name.

The message for a missing type is formatted for every entry before `Require` looks at the object, and that is already so today. If `TypeNames` ran each time as well, each entry would pay for joining seven names that are nearly always unused. `KindOf` keeps the joined text in a function-local static, so it is built once, on first use.

The second repetition is the location of a problem. `Require` takes the file, the event object and the pointer alongside the key, and then each failing check writes `Fail(file, pointer + "/t", ...)` or its equivalent with the field name spelled a second time. The coordinates are the worst case: "x" appears once as the key passed to `Require` and again in the path passed to `Coordinate`, and nothing ties the two together.

I group those three values in a small `Entry` and add an overload of `Fail` that takes the entry and a field name. The path is still the pointer, a slash and the field. `Require` and `Coordinate` take the entry too, and `Coordinate` now fetches its own value, so each coordinate is named once. I considered making these member functions, but free functions match the helpers that are already here, and the call sites keep the shape they have. The two `Fail` overloads cannot be confused, since an `Entry` does not convert to a string view, nor a string view to an `Entry`.

`Entry` holds a reference to the JSON object, not a copy, because a copy per event would be wasteful. It is built inside the loop from `list[i]` and dies with the iteration, while the object it refers to belongs to the list. The comment on `Require` about how long its result lasts remains valid, and only the name of what the result points into has to change.

The order of the checks decides which message a script with several mistakes gets, so I keep it. An entry must first be an object, then its type is resolved, then its members are checked against the type, and then "t" is read. The coordinates also keep their sequence: they sit in a braced list, which is evaluated from left to right, so "x" is required and range-checked before "y" is looked at. An "up" with only "x" still complains about the missing "y".

One test on the name remains further down: `typeName == "key"` decides whether a press also gets a release. "key" and "keydown" both produce `InputType::KeyDown`, so the event type cannot tell them apart. I ask `kind.Takes("hold")` instead, since having a hold time is exactly what separates a press from a bare "keydown". That is true only for the "key" row, so {"t": 6, "type": "key", "key": "Space"} still produces a press and a release, and "keydown" produces a single event.

I leave the choice between click, key and pointer handling as branches on `event.type`. Those blocks do different work: one reads a scene path, one a key name, one an id with a position. Pushing them into the table through function pointers would scatter the parsing without removing any repetition. A new name for an existing kind of event needs only a row, while a new kind of input still needs code to read its values.

A test should pin down the full text for an unknown type and for a missing one, since the list in them is now generated. It should also cover a field misplaced on each type, the empty member name on a "click", a "hold" on a "keydown", and an "up" with just one coordinate. For valid input, one script that uses all seven types and compares `events()` with the expected list would show that each row maps to the right `InputType`.

@@ -27,8 +27,39 @@
 
 using nlohmann::json;
 
-// Used only in messages; a type added here also needs its own branch in Parse.
-constexpr const char* kTypes = "down, up, drag, click, key, keydown, keyup";
+// One event type of a script. `fields` are those it takes besides "t" and "type"; the places it
+// does not use stay empty.
+struct EventKind {
+  std::string_view name;
+  InputType type;
+  std::string_view fields[3];
+
+  bool Takes(std::string_view field) const {
+    if (field == "t" || field == "type") return true;
+    return !field.empty() && std::count(std::begin(fields), std::end(fields), field) > 0;
+  }
+};
+
+// In the order the messages name them.
+constexpr EventKind kKinds[] = {
+    {"down", InputType::PointerDown, {"id", "x", "y"}},
+    {"up", InputType::PointerUp, {"id", "x", "y"}},
+    {"drag", InputType::Drag, {"id", "x", "y"}},
+    {"click", InputType::Click, {"target"}},
+    {"key", InputType::KeyDown, {"key", "hold"}},  // a press: down now, up after "hold" seconds
+    {"keydown", InputType::KeyDown, {"key"}},
+    {"keyup", InputType::KeyUp, {"key"}},
+};
+
+// The names of all types, separated by commas, for messages.
+std::string TypeNames() {
+  std::string names;
+  for (const EventKind& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 // How long a "key" press holds its key when it names no time.
 constexpr double kDefaultKeyHold = 0.1;  // seconds
@@ -48,20 +79,45 @@
   return document;
 }
 
+// One entry of the list of events and where it stands, for the messages.
+struct Entry {
+  std::string_view file;
+  const json& object;
+  std::string pointer;
+};
+
+[[noreturn]] void Fail(const Entry& entry, std::string_view field, std::string_view what) {
+  Fail(entry.file, fmt::format("{}/{}", entry.pointer, field), what);
+}
+
 // The check comes first because operator[] on a const json must not be used with a key that is
-// absent. The returned reference points into `event`, so it lasts only as long as the document.
-const json& Require(std::string_view file, const json& event, const std::string& pointer,
-                    const char* key, std::string_view what) {
-  if (!event.contains(key)) Fail(file, pointer + "/" + key, fmt::format("missing ({})", what));
-  return event[key];
-}
-
-float Coordinate(std::string_view file, const json& value, const std::string& pointer) {
+// absent. The returned reference points into `entry.object`, so it lasts as long as the document.
+const json& Require(const Entry& entry, const char* field, std::string_view what) {
+  if (!entry.object.contains(field)) Fail(entry, field, fmt::format("missing ({})", what));
+  return entry.object[field];
+}
+
+// The row of kKinds that the entry's "type" names.
+const EventKind& KindOf(const Entry& entry) {
+  static const std::string types = TypeNames();
+  const json& type = Require(entry, "type", fmt::format("one of {}", types));
+  const std::string name = type.is_string() ? type.get<std::string>() : std::string();
+  for (const EventKind& kind : kKinds) {
+    if (kind.name == name) return kind;
+  }
+  Fail(entry, "type",
+       type.is_string()
+           ? fmt::format("unknown event type \"{}\" (expected one of {})", name, types)
+           : fmt::format("expected one of {}", types));
+}
+
+float Coordinate(const Entry& entry, const char* field, std::string_view what) {
+  const json& value = Require(entry, field, what);
   // Far beyond any screen, yet well inside a 32-bit float.
   constexpr double kFarthest = 1e6;
   // The comparison is negated so that a NaN, which fails every ordering test, is refused as well.
   if (!value.is_number() || !(std::abs(value.get<double>()) <= kFarthest))
-    Fail(file, pointer,
+    Fail(entry, field,
          fmt::format("expected a number of screen pixels (at most {} either way)", kFarthest));
   return value.get<float>();
 }
@@ -111,78 +167,50 @@
   std::map<int, glm::vec2> lastPosition;  // by pointer id, for "up" events without x and y
   std::vector<InputEvent> releases;       // of "key" presses, by their time
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string pointer = fmt::format("/events/{}", i);
-    const json& entry = list[i];
-    if (!entry.is_object()) Fail(file, pointer, "expected an event object");
-
-    const json& type = Require(file, entry, pointer, "type", fmt::format("one of {}", kTypes));
-    const std::string typeName = type.is_string() ? type.get<std::string>() : std::string();
+    const Entry entry{file, list[i], fmt::format("/events/{}", i)};
+    if (!entry.object.is_object()) Fail(file, entry.pointer, "expected an event object");
+
+    const EventKind& kind = KindOf(entry);
     InputEvent event;
-    // Collects the fields this type allows, for the check after the branches. "x" on a "click" or
-    // "hold" on a "keydown" is therefore an error and not silently dropped.
-    std::vector<std::string_view> fields = {"t", "type"};
-    if (typeName == "down") {
-      event.type = InputType::PointerDown;
-      fields.insert(fields.end(), {"id", "x", "y"});
-    } else if (typeName == "drag") {
-      event.type = InputType::Drag;
-      fields.insert(fields.end(), {"id", "x", "y"});
-    } else if (typeName == "up") {
-      event.type = InputType::PointerUp;
-      fields.insert(fields.end(), {"id", "x", "y"});
-    } else if (typeName == "click") {
-      event.type = InputType::Click;
-      fields.push_back("target");
-    } else if (typeName == "keydown" || typeName == "keyup") {
-      event.type = typeName == "keydown" ? InputType::KeyDown : InputType::KeyUp;
-      fields.push_back("key");
-    } else if (typeName == "key") {  // a press: down now, up after "hold" seconds
-      event.type = InputType::KeyDown;
-      fields.insert(fields.end(), {"key", "hold"});
-    } else {
-      Fail(file, pointer + "/type",
-           type.is_string()
-               ? fmt::format("unknown event type \"{}\" (expected one of {})", typeName, kTypes)
-               : fmt::format("expected one of {}", kTypes));
+    event.type = kind.type;
+    // "x" on a "click" or "hold" on a "keydown" is an error and not silently dropped.
+    for (const auto& [key, value] : entry.object.items()) {
+      if (!kind.Takes(key))
+        Fail(entry, key, fmt::format("a {} event has no field \"{}\"", kind.name, key));
     }
-    for (const auto& [key, value] : entry.items()) {
-      if (std::find(fields.begin(), fields.end(), key) == fields.end())
-        Fail(file, pointer + "/" + key,
-             fmt::format("a {} event has no field \"{}\"", typeName, key));
-    }
-
-    const json& t = Require(file, entry, pointer, "t", "the time in seconds since start");
-    if (!t.is_number()) Fail(file, pointer + "/t", "expected a number of seconds");
+
+    const json& t = Require(entry, "t", "the time in seconds since start");
+    if (!t.is_number()) Fail(entry, "t", "expected a number of seconds");
     event.time = t.get<double>();
-    if (event.time < 0.0) Fail(file, pointer + "/t", "expected a time of 0 seconds or later");
+    if (event.time < 0.0) Fail(entry, "t", "expected a time of 0 seconds or later");
     // Compares with the last listed event, which works because the releases of "key" presses are
     // kept out of events_ until the loop ends. Equal times are allowed and keep the script's
     // order.
     if (!script.events_.empty() && event.time < script.events_.back().time) {
-      Fail(file, pointer + "/t",
+      Fail(entry, "t",
            fmt::format("{} is before the previous event's time {}; times must not decrease",
                        event.time, script.events_.back().time));
     }
 
     if (event.type == InputType::Click) {
-      const json& target = Require(file, entry, pointer, "target", "the scene path of a button");
+      const json& target = Require(entry, "target", "the scene path of a button");
       if (!target.is_string() || target.get<std::string>().empty())
-        Fail(file, pointer + "/target", "expected the scene path of a button");
+        Fail(entry, "target", "expected the scene path of a button");
       event.target = target.get<std::string>();
     } else if (event.type == InputType::KeyDown || event.type == InputType::KeyUp) {
-      const json& key = Require(file, entry, pointer, "key", "the name of a key");
+      const json& key = Require(entry, "key", "the name of a key");
       if (key.is_string()) event.key = KeyFromName(key.get<std::string>());
       if (event.key == Key::Unknown)
-        Fail(file, pointer + "/key",
+        Fail(entry, "key",
              "expected the name of a key (Left, Right, Up, Down, Space, Return, Escape, "
              "Backspace, Tab, A to Z, 0 to 9, F11)");
-      if (typeName == "key") {
+      if (kind.Takes("hold")) {  // a press, which brings its own release
         double hold = kDefaultKeyHold;
-        if (entry.contains("hold")) {
-          const json& value = entry["hold"];
+        if (entry.object.contains("hold")) {
+          const json& value = entry.object["hold"];
           // At most an hour, so that the release time stays an ordinary number.
           if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 3600.0))
-            Fail(file, pointer + "/hold", "expected a number of seconds from 0 to 3600");
+            Fail(entry, "hold", "expected a number of seconds from 0 to 3600");
           hold = value.get<double>();
         }
         InputEvent release = InputEvent::KeyEvent(InputType::KeyUp, event.key, event.time + hold);
@@ -191,24 +219,21 @@
         releases.push_back(std::move(release));
       }
     } else {
-      const json& id = Require(file, entry, pointer, "id", "the pointer id");
+      const json& id = Require(entry, "id", "the pointer id");
       // The range is tested as 64-bit before the narrowing to int below, so 4294967296 is refused
       // instead of turning into pointer 0.
       if (!id.is_number_integer() || id.get<int64_t>() < 0 ||
           id.get<int64_t>() > std::numeric_limits<int>::max())
-        Fail(file, pointer + "/id", "expected a pointer id (a whole number from 0)");
+        Fail(entry, "id", "expected a pointer id (a whole number from 0)");
       event.id = id.get<int>();
       const bool positioned = event.type != InputType::PointerUp;
       // An "up" may leave out both coordinates but not just one: giving either makes both
       // required. With neither, it takes the last position of the same pointer id, so an "up"
       // after a drag to (420, 900) happens at (420, 900). If that pointer has no earlier event,
       // the position stays as InputEvent sets it.
-      if (positioned || entry.contains("x") || entry.contains("y")) {
-        event.position = {
-            Coordinate(file, Require(file, entry, pointer, "x", "screen pixels from the left"),
-                       pointer + "/x"),
-            Coordinate(file, Require(file, entry, pointer, "y", "screen pixels from the bottom"),
-                       pointer + "/y")};
+      if (positioned || entry.object.contains("x") || entry.object.contains("y")) {
+        event.position = {Coordinate(entry, "x", "screen pixels from the left"),
+                          Coordinate(entry, "y", "screen pixels from the bottom")};
       } else if (auto it = lastPosition.find(event.id); it != lastPosition.end()) {
         event.position = it->second;
       }
